Deleting all MIDI tracks while one of them is soloed leaves the remaining audio tracks silent, although no solo is in force any more. After such a deletion the unmuted audio tracks should sound again, as they do when a soloed audio track is deleted.

Solo works across both kinds of track: while any track in the mix is soloed, every track that is not soloed is silenced in the engine. When a soloed track disappears, someone therefore has to send the volumes again. The end of this function does that with `ApplyTrackParams(true)`, but only if `soloed` is set. The branch for `tag == 1` sets it from the audio tracks before deleting them. The branch for `tag == 0` calls `DeleteAllMidiTracks(true)` and never assigns `soloed`, so the final step is skipped.

Take one unmuted audio track at volume 100 and one MIDI track with the solo flag set. Today, deleting all MIDI tracks leaves `soloed` untouched, presumably at an initial false. `ApplyTrackParams` is then not called, and the audio track stays silenced in the engine although nothing is soloed. With the fix, `soloed` becomes true before the deletion and the audio track gets its volume back. If no MIDI track is soloed, the flag stays false and nothing extra is sent.

The solo state has to be read before `DeleteAllMidiTracks`, because the tracks and their flags go with that call. I scan `SongMidi->tracks` directly and not the displayed rows, since a hidden MIDI track still takes part in the mix and its solo also silences the others. I could call `ApplyTrackParams(true)` unconditionally, but that would resend every volume after deletions that change nothing in the mix. Reading the flag follows what the audio branch already does. The read belongs inside the existing condition, so a vertical layout, an empty track list or a missing `ArrangePanelRef` still leads to no deletion and no resend.

A test should solo a MIDI track, delete all MIDI tracks in the horizontal layout, and expect the audio volume to reach the engine again. A second case should hide the soloed track first. Undoing the deletion probably brings the soloed track back through the arrangement panel; whether that path silences the audio again still has to be checked there.

@@ -23,6 +23,13 @@
 bool AnyAudioTrackCounts(bool (*also)(const TAudioTrack*)) {
   for (int i = 0; i < SongAudio->Count(); ++i)
     if (AudioTrackCounts(i) && also(SongAudio->Track(i))) return true;
+  return false;
+}
+
+// Every MIDI track takes part in the mix, a hidden one too.
+bool AnyMidiTrackSoloed() {
+  for (const TMidiTrack* t : SongMidi->tracks)
+    if (t->Soloed()) return true;
   return false;
 }
 
@@ -68,13 +75,17 @@
     }
   } else if (tag == 0) {
     SendToMain(UM_STOP_PLAYBACK, STOP_ARRANGEMENT_AUDITION);
-    if (!VerticalLayout && !SongMidi->tracks.empty() && ArrangePanelRef) ArrangePanelRef->DeleteAllMidiTracks(true);
+    if (!VerticalLayout && !SongMidi->tracks.empty() && ArrangePanelRef) {
+      // The flags go with the tracks: read them first.
+      soloed = AnyMidiTrackSoloed();
+      ArrangePanelRef->DeleteAllMidiTracks(true);
+    }
   } else if (tag == 1 && AnyAudioTrackCounts([](const TAudioTrack*) { return true; })) {
     soloed = AnyAudioTrackCounts([](const TAudioTrack* t) { return t->Soloed(); });
     DeleteAudioTrack(-1, true);
     UpdateLayout(false);
   }
-  // Solo silenced the others; without the soloed track they sound again.
+  // Solo silenced the others, audio and MIDI alike; without the soloed track they sound again.
   if (soloed) ApplyTrackParams(true);
   SelectTrack(-1, -1, -1, true);
   ScrollToPlayCursor();
